CreateUnknownMorphemes does not recognise Han characters outside the Basic Multilingual Plane. A rare kanji such as U+20BB7 gets the record for unclassified text, and several in a row, or one after an emoji, are merged into one morpheme. Kanji in the basic plane each get their own morpheme with the Han record. Supplementary Han characters should be treated the same way: one morpheme per character, two units long, with the Han record, and no unclassified run should continue into one. Names and places use these kanji, so merging them hides word boundaries. Other text, including emoji and unpaired surrogates, should give the same morphemes as today.

CreateUnknownMorphemes classifies text by looking at one UTF-16 unit at a time. It takes c from at[0], asks ScriptOf(c) for the script, and uses g_Unknown0WordInfo when that script is USCRIPT_HAN. A kanji above U+FFFF is stored as two surrogates, and ICU gives a lone surrogate the unknown script rather than the script of the character it belongs to. The comment in ScriptOf already says so. The Han branch therefore cannot match such a kanji.

What happens next is worse than a wrong label. The high surrogate probably fails the other character tests too, since it is neither kana, punctuation, Latin nor a separator, so it reaches the last branch. That branch keeps extending the run while units are not punctuation, agree on being white space or not, and share the script of the first unit. Both halves of a pair have the same unknown script, so the run continues from one surrogate pair into the next.

Take U+20BB7 twice, which is the units D842 DFB7 D842 DFB7. Today this gives one morpheme of length 4 with g_Unknown4WordInfo. Two basic-plane kanji in the same position give two morphemes of length 1 with g_Unknown0WordInfo. With the new logic the first text gives two morphemes of length 2, both with g_Unknown0WordInfo, which is the same treatment scaled to the number of units per character.

The second case is a supplementary character of another script directly before the kanji, for example U+1F600 followed by U+20BB7. Today that is again a single run of 4. Fixing only the Han branch would not help here, because the run starts at the emoji and swallows the kanji before the loop looks at it. So the last branch also has to stop where a Han character begins. The result is then a morpheme of length 2 with g_Unknown4WordInfo, followed by one of length 2 with g_Unknown0WordInfo.

I put the pair handling into a small helper, CharacterAt, which combines a high and a low surrogate into one code point and otherwise returns the unit as it is. ScriptOf then takes a UChar32, so the same function serves both a whole character and a single unit. IsHan sits on top of these two, because both the Han branch and the last branch need the same question answered. For the surrogate tests I use the class's own IsHighSurrogate and IsLowSurrogate, and ICU's U16 macros do the arithmetic and give the length, which needs unicode/utf16.h.

The obvious alternative is to switch the whole loop to code points, but that changes too much. An emoji has the common script, and so does an ASCII digit, so comparing whole-character scripts in the last branch would join an emoji with a digit after it. Today they are separate because the surrogate's script is unknown. I therefore keep the variable script as the script of the single unit and use the combined character only to ask whether it is Han. Two emoji in a row still give one run of 4, as they do now.

The last branch no longer fits RunOf, whose test receives one unit without its position, while recognising a pair needs the following unit and the remaining length. Trimming the run after RunOf returns would work, but for text that alternates emoji and kanji each emoji would scan far ahead only to be cut back. A direct loop stops at the first Han character and keeps the three existing conditions unchanged. The other branches continue to use RunOf.

Incomplete pairs need care. A high surrogate at the very end of the given length has no partner, so CharacterAt must check the length before reading text[1] and return the lone unit, which then takes the same path as today. An unpaired high surrogate followed by a complete U+20BB7 now gives a run of 1 and then the Han morpheme of length 2, where today all three units form one run. A low surrogate on its own is never combined with anything.

Callers notice two differences: these kanji carry another record, and longer stretches of them give more morphemes. The segmenter passes a length of 2 for a pair and still gets one morpheme covering both units. Since every morpheme covers at least one unit, the count never exceeds the number of units, which basic-plane kanji already reach, and the room check in the loop still limits what is written to out. Costs that depend on the record will probably shift for such text, and that is the purpose here.

Tests should pin lengths and records for U+20BB7 alone, twice in a row, next to a basic-plane kanji, and after an emoji. They should also keep an emoji pair as a single run, cover an emoji followed by a digit, and check a text whose length cuts a pair in half. One more case with room for a single morpheme should show that only the first kanji's two units are covered.

@@ -1,13 +1,14 @@
 // The morphemes the Japanese language support makes: from dictionary hits,
 // from explicit values, for separators and middle dots, for text that no
-// dictionary knows (one morpheme per run of one character class) and for
-// white-space-delimited words.
+// dictionary knows (one morpheme per Han character, else one per run of one
+// character class) and for white-space-delimited words.
 #include "ja_analyzer/japanese_morpheme.h"
 #include "ja_analyzer/japanese_unknown_word_info.h"
 #include "qd_japanese_language_support.h"
 #include "qd_japanese_word_info.h"
 
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -34,13 +35,28 @@
   return info;
 }
 
-UScriptCode ScriptOf(unsigned short unit) {
+// The script of one character. Half of a surrogate pair, when passed alone, does not get the
+// script of its whole character; CharacterAt puts the halves together.
+UScriptCode ScriptOf(UChar32 character) {
   // ICU functions return at once when the status already holds a failure, so it must start as
-  // U_ZERO_ERROR. Each unit is asked for alone, so half of a surrogate pair does not get the
-  // script of its whole character.
+  // U_ZERO_ERROR.
   UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(unit, &status);
+  const UScriptCode script = uscript_getScript(character, &status);
   return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
+// The character that starts at text[0]. A surrogate pair gives its supplementary character;
+// anything else gives the unit as it is, an unpaired surrogate included. length must be at least
+// 1, and a pair that the end of the text cuts in half counts as unpaired.
+UChar32 CharacterAt(const unsigned short* text, unsigned length) {
+  if (length < 2 || !JLS::IsHighSurrogate(text[0]) || !JLS::IsLowSurrogate(text[1])) {
+    return text[0];
+  }
+  return U16_GET_SUPPLEMENTARY(text[0], text[1]);
+}
+
+bool IsHan(UChar32 character) {
+  return ScriptOf(character) == USCRIPT_HAN;
 }
 
 // The length of the run from text[0] whose units all pass test.
@@ -102,6 +118,9 @@
     const unsigned short* at = text + p;
     const unsigned rest = length - p;
     const unsigned short c = at[0];
+    // Only the Han test looks at the whole character. The other classes go by single units, so
+    // script is that of c alone, and both halves of a surrogate pair have the same one.
+    const UChar32 character = CharacterAt(at, rest);
     const UScriptCode script = ScriptOf(c);
     unsigned run = 1;
     const uint32_t* record = unknown::g_Unknown4WordInfo;
@@ -109,8 +128,10 @@
     // tested before katakana, a dot met at the start of a run becomes a morpheme of its own.
     if (IsMiddleDotCharacter(c)) {
       record = unknown::g_Unknown1WordInfo;
-    } else if (script == USCRIPT_HAN) {
-      // run stays 1, so three Han units in a row make three morphemes.
+    } else if (IsHan(character)) {
+      // The run is this one character, so three Han characters in a row make three morphemes. A
+      // supplementary one, such as U+20BB7, covers the two units of its surrogate pair.
+      run = U16_LENGTH(character);
       record = unknown::g_Unknown0WordInfo;
     } else if (IsKatakanaCharacter(c)) {
       run = RunOf(at, rest, IsKatakanaCharacter);
@@ -135,9 +156,14 @@
       const bool white = IsWhiteSpace(c);
       // The remaining units are grouped by script and by being white space or not, and punctuation
       // ends the run. Two Cyrillic letters before a space that reach this branch give a run of 2.
-      run = RunOf(at, rest, [&](unsigned short u) {
-        return !IsPunctuation(u) && IsWhiteSpace(u) == white && ScriptOf(u) == script;
-      });
+      // Surrogates all have one script here, so the run must also end where a supplementary Han
+      // character starts. RunOf shows its test one unit only, which cannot tell that.
+      while (run < rest) {
+        const unsigned short u = at[run];
+        if (IsPunctuation(u) || IsWhiteSpace(u) != white || ScriptOf(u) != script) break;
+        if (IsHan(CharacterAt(at + run, rest - run))) break;
+        ++run;
+      }
     }
     QD_JapaneseMorpheme* m = CreateMorpheme(at, OwnInfo(run, record, 0), allocator);
     m->SetCompound(mark);
